The page view's scroll tests move the view with the mouse wheel alone. The scroll bar can move it too, by a single step, by a page or straight to either end, and these larger moves are not tested. A caret bar left on the screen after such a move, or an end of the pasted pages that the bar cannot reach, would go unnoticed. Cover scroll bar moves as well: they should reach the first and the last row after Paste Special adds pages, and the screen should match a fresh paint after each move. The wheel checks stay as they are.

The header comment of this test file promises two things: pages added by Paste Special are in the scroll range at once, and a wheel scroll leaves nothing on the screen that a fresh paint would not show. Both promises are tested through the Wheel helper. The user has a second way to scroll, the vertical scroll bar, and it makes moves that wheel notches do not make: a whole page at once, or a jump to either end.

The size of a move matters for the caret bar. TPageView draws the bar itself, over the rows, and keeps its y in view coordinates. A small scroll probably moves most of the pixels already on the screen and paints only the strip that comes into view, so an old bar can survive if its place is not repainted. A jump to the far end probably repaints the whole viewport, and the caret's row is then likely out of view. I want both kinds of move to be compared with a fresh paint.

I drive the scroll bar through QAbstractSlider::triggerAction. This is the call that QScrollBar itself makes for a click on its arrows or in its groove, and for the entries of its context menu. Sending mouse presses to the bar would mean working out where the style places the arrows and the groove, which differs between styles. Calling setValue would work, but the test would then have to choose pixel distances, whereas the actions use the bar's own single step, page step and limits. The helper, MoveScrollBar, settles the event loop after the action, so that pending paints are done before anything is compared.

The caret test begins with a careful setup: it takes the row of word 150, finds the last word of that line, scrolls the row into view, clicks 20 pixels right of the word, and asserts caret mode 2 and a shown bar. The scroll bar test needs the same start. I move this setup into a fixture function, ShownWithCaretBar, which takes the number of words, so the two tests cannot drift apart. The wheel test still passes 300, and its loop over mainActive stays as it is.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed check of the caret mode would no longer stop the test that called the setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test before any scrolling starts.

The new test uses 2000 words instead of 300. The fixture puts them in paragraphs of 40, so there are 50 paragraphs, which should be far taller than the 800-pixel window. I do not rely on that estimate: the test asserts that the scroll bar's maximum is above 0, because otherwise every action would leave the view where it is and the comparisons would prove nothing. Word 150 lies in the paragraph of words 120 to 159 in either document, so the longer text only adds content below the caret and the click should land as before.

The actions run in a fixed order: a single step down, a page down, a page up, a single step up, the maximum, a page up from there, and the minimum. The steps and pages go both ways, and the jump from near the bottom to the top covers a long move upwards. After each action the test takes the screen picture first and the fresh paint second, in separate statements. The order matters because painting rows may place the caret bar, and the order in which function arguments are evaluated is not fixed in C++. The whole pictures are compared, so a leftover bar anywhere in the viewport fails the test, and the message gives the number of the action.

In the paste test, the wheel check ends with the last row at the bottom edge of the viewport. I add two scroll bar moves after it. SliderToMinimum must put row 0 at viewport y 0, and SliderToMaximum must bring the last row back to the bottom edge. Going to the minimum first matters: the wheel has just left the view at its end, so a lone move to the maximum would change nothing.

As an example, suppose the pasted document is 2000 pixels high and the viewport 700, so the maximum is 1300. At present the wheel loop goes from its starting value to 1300, the test checks that RowAt(699) is the last row, and it ends there. With the new checks, the bar then goes to 0, where RowAt(0) must be 0, and back to 1300, where RowAt(699) must again be the last row.

The new test leaves the main window inactive, which is the fixture's default. In that state the view shows its own bar, and that is the bar a scroll could leave behind. The header comment speaks of a wheel scroll only, so it has to name the scroll bar as well.

@@ -1,7 +1,7 @@
-// The page view's scrolling with real events: pages that Paste Special
-// adds are in the scroll range at once, and a wheel scroll leaves nothing
-// on the screen that a fresh paint would not show (no caret bar where the
-// caret stood before).
+// The page view's scrolling with real events and scroll bar actions: pages
+// that Paste Special adds are in the scroll range at once, and a scroll by
+// the wheel or the scroll bar leaves nothing on the screen that a fresh
+// paint would not show (no caret bar where the caret stood before).
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +60,30 @@
         Settle();
     }
 
+    // An action of the vertical scroll bar, as its arrows, its groove and
+    // its menu trigger them.
+    void MoveScrollBar(QAbstractSlider::SliderAction Action)
+    {
+        View().verticalScrollBar()->triggerAction(Action);
+        Settle();
+    }
+
+    // The editor active with Words words (more than 150) and the caret
+    // after the last word of a line in view, put there by a click right of
+    // it.
+    void ShownWithCaretBar(int Words)
+    {
+        ShownActive(Words);
+        const int row = RowOfWord(150);
+        const int word = Doc().Lines[Doc().Rows[row].Line].LastWord;
+        View().ScrollToRow(row);
+        Settle();
+        Click(PointAt(word, Doc().Words[word]->Metrics(msDrawing).Width + 20));
+        Settle();
+        ASSERT_EQ(Doc().GetCaretMode(), 2);
+        ASSERT_TRUE(View().CaretBarShown());
+    }
+
     // What the screen shows of the viewport, and what a fresh paint of it
     // draws.
     QImage OnScreen()
@@ -98,21 +122,16 @@
     for (int i = 0; i < 1000 && View().verticalScrollBar()->value() < View().verticalScrollBar()->maximum(); ++i)
         Wheel(1);
     EXPECT_EQ(View().RowAt(View().viewport()->height() - 1), View().RowCount() - 1);
+    // The scroll bar reaches both ends.
+    MoveScrollBar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(View().RowAt(0), 0);
+    MoveScrollBar(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(View().RowAt(View().viewport()->height() - 1), View().RowCount() - 1);
 }
 
 TEST_F(PageViewScrollTest, AWheelScrollLeavesNoCaretBarBehind)
 {
-    ShownActive(300);
-    // The caret after the last word of a line in view, put there by a
-    // click right of it.
-    const int row = RowOfWord(150);
-    const int word = Doc().Lines[Doc().Rows[row].Line].LastWord;
-    View().ScrollToRow(row);
-    Settle();
-    Click(PointAt(word, Doc().Words[word]->Metrics(msDrawing).Width + 20));
-    Settle();
-    ASSERT_EQ(Doc().GetCaretMode(), 2);
-    ASSERT_TRUE(View().CaretBarShown());
+    ASSERT_NO_FATAL_FAILURE(ShownWithCaretBar(300));
     for (const bool mainActive : {false, true}) {
         // The main window activated behind the editor's back: it is not told.
         m_mainWindow.Active = mainActive;
@@ -129,4 +148,23 @@
     }
 }
 
+TEST_F(PageViewScrollTest, AScrollBarMoveLeavesNoCaretBarBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ShownWithCaretBar(2000));
+    ASSERT_GT(View().verticalScrollBar()->maximum(), 0);
+    // Steps and pages both ways, and the jumps to the ends.
+    for (const QAbstractSlider::SliderAction action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+          QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub,
+          QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub,
+          QAbstractSlider::SliderToMinimum}) {
+        MoveScrollBar(action);
+        // The screen first: a fresh paint may place the bar anew.
+        const QImage screen = OnScreen();
+        const QImage fresh = Fresh();
+        ASSERT_EQ(screen.size(), fresh.size());
+        EXPECT_EQ(screen, fresh) << "scroll bar action " << int(action);
+    }
+}
+
 }  // namespace
